The PlayerData setter checks look only at the member that each setter is meant to write. A setter that also altered another saved figure, such as one that emptied gold while storing a level, would still pass. The record relies on callers to keep related figures consistent, so the tests should fail, and say which fields changed, when any tabled setter touches a second field.

The loop in the clamp test creates a new `PlayerData` for each row, calls `c.set` with the row's input and compares `c.get(player)` with `c.stored`. That one comparison is the whole check, so the other fields of the record are never examined. `PlayerData` keeps totals, current values and sums side by side, and no setter is supposed to touch a second one. A setter that began to adjust a neighbouring field would break callers who maintain those relations themselves, and this loop would not notice.

The rows already pair each setter with its getter and expected result, so I reuse `ClampCases()` in a second test. Comparing against a new record would be the shortest way, but it is weak because many figures start at 0. A setter that wrongly reset one of those to 0 would leave no trace. I therefore start from a record in which `ForEachField` assigns consecutive values from 5001 upwards. This assignment goes through the raw members, so the setters' limits play no part in the preparation. It also means that a field added to `Fields()` later is included without further work here.

Take `SetLevel(250)`, and suppose that it also set `exp` to 0. In the present loop `level` becomes 200, the comparison with a stored result of 200 passes, and `exp` was 0 anyway. In the new test `level` starts at 5001 and `exp`, the third declared field, starts at 5003. After the call `level` is 200 and `exp` is 0, so `ChangedFields` returns two names and the size check fails. With a correct setter only `level` differs, and the test passes.

The count must be exactly one, which requires that no stored result equals the prepared value of its own field. The record has 22 saved fields, so the prepared values run from 5001 to 5022, and the comment on `DistinctFigures` states that the table's results must stay clear of them. Because a correct call always changes its field, the test also catches a setter that does nothing. The present loop can miss that when the stored result equals the starting figure: `SetExp(0)` on a new record leaves `exp` at 0 whether or not it writes.

A count alone would accept a setter that wrote a single wrong field, so I repeat the comparison of `c.get(after)` with `c.stored`. Together the two checks establish that the one changed field is the one the row reads. A bare count would also be a poor failure message, so the output includes the changed names through `testing::PrintToString`, next to the operation and its input. I keep the existing comparison as it is, because it covers the setters on a new record. I include `data/record_fields.h` directly, since the test now calls `ForEachField` itself.

@@ -2,9 +2,11 @@
  * Checks the PlayerData setters through one table of inputs and stored results, then the figures
  * of a new record and the fixed limits. Each table row carries its own setter and getter, wrapped
  * to work on 64-bit values, so a single loop can serve members of both widths. The setters differ
- * in which ends they clamp, and the table is where those differences are spelled out.
+ * in which ends they clamp, and the table is where those differences are spelled out. The same rows
+ * also show that a setter leaves the other saved fields alone.
  */
 #include "data/player_data.h"
+#include "data/record_fields.h"
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,37 @@
   }
 }
 
+// A record whose saved fields hold 5001, 5002 and so on in declared order. No stored result in
+// ClampCases() may fall among these values, so that a setter always changes the field it writes.
+PlayerData DistinctFigures() {
+  PlayerData player;
+  std::int32_t next = 5001;
+  ForEachField(player, [&next](const auto&, auto& value) { value = next++; });
+  return player;
+}
+
+// The names of the saved fields that differ between the two records, in declared order.
+std::vector<std::string> ChangedFields(const PlayerData& before, const PlayerData& after) {
+  std::vector<std::string> names;
+  ForEachField(before, [&](const auto& field, const auto& value) {
+    if (value != after.*(field.member)) names.emplace_back(field.name);
+  });
+  return names;
+}
+
+TEST(PlayerData, ASetOperationChangesOnlyItsOwnField) {
+  for (const ClampCase& c : ClampCases()) {
+    // A new record would not do here: many of its figures are 0, so a stray reset to 0 would not
+    // show.
+    const PlayerData before = DistinctFigures();
+    PlayerData after = before;
+    c.set(after, c.input);
+    const std::vector<std::string> changed = ChangedFields(before, after);
+    EXPECT_EQ(c.get(after), c.stored) << c.op << "(" << c.input << ")";
+    EXPECT_EQ(changed.size(), 1u) << c.op << "(" << c.input << ") changed " << testing::PrintToString(changed);
+  }
+}
+
 TEST(PlayerData, ANewRecordHasTheStartingFigures) {
   // Current HP and MP start equal to their totals, 100 and 50, so a new player begins full.
   // Defense starts at 1 and speed at 100, unlike the other combat and bonus figures, which start
